With --each-port, the closing summary and the port table show only the exit meaning for a worker that has ended. The name the worker reported for its instrument is gone by then, so with several instruments on the bench one must scroll back through mixed output to learn which one was updated or failed. Show the reported name after the exit meaning in both places.

Follow is where an instrument's name reaches the parent: a line starting with "Name: " sets w.state to "identified: " plus the rest of the line. That string is the only place the name is kept, and it does not last. The next "Status: " line, or a line containing "erfolgreich" or "successfully", overwrites w.state. Once exitCode is 0 or more, PrintTable ignores w.state anyway and prints Meaning(w.exitCode). The summary prints Meaning(w.exitCode) for each worker too, so it can never name an instrument. COM numbers and device paths say little to somebody with several similar instruments on USB adapters.

The name therefore needs its own field in TWorker, which I call instrument. Follow fills it in the same branch that builds the "identified: " state. Reading the name back out of w.state at the end would not work, because a successful run has normally replaced that state with "completed" by then. I also considered reducing the state to a bare "identified" and joining the name on when printing. However, the read loop probably decides whether to reprint the table by comparing the state before and after Follow, so a second, different name would then go unnoticed. Keeping the state text as it is avoids that.

A small helper, Outcome, joins Meaning(w.exitCode) and the name with ": ", the same separator that "identified: " uses. PrintTable uses it for workers that have ended, and the summary uses it for every row, so the two cannot drift apart. The name goes at the end of the row, which leaves the label column and the exit meaning where they are. A script that compares whole rows would notice the longer text. The row of a running worker still shows w.state alone, because a name from earlier could be misleading next to a newer status.

Take a worker that prints "Name: pH 7", then "Update successfully done", and exits with code 0. Today its state goes from "identified: pH 7" to "completed", and its final row holds only the text Meaning gives for 0. With the new field, the row reads "updated: pH 7". A worker that prints no "Name: " line leaves instrument empty, and Outcome returns the plain meaning, so its row is the same as now. This also covers a worker that never started, and probably runs with --quiet, where the workers keep their log off standard output. If a worker reports two names, the later one is shown, and an empty name adds nothing.

The exit code and the count of updated instruments do not depend on the name, so RunEachPort returns what it returns today. A test should run workers that report a name and then overwrite the state, one exiting with 0 and one with kExitFailed, and check that both summary rows end with the name. A third worker without a name should keep its plain row, with no trailing colon.

@@ -40,6 +40,9 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending; // a line not yet ended
+    // The name from the latest "Name: " line, empty until one arrives. Unlike state, it outlasts
+    // the lines that follow, so it can still be shown once the worker has ended.
+    std::string instrument;
     std::string state = "starting";
     int exitCode = -1;
 };
@@ -75,17 +78,28 @@
     // "completed"; all other lines leave it as it was.
     if (line.compare(0, 8, "Status: ") == 0)
         w.state = line.substr(8);
-    else if (line.compare(0, 6, "Name: ") == 0)
-        w.state = "identified: " + line.substr(6);
-    else if (line.find("erfolgreich") != std::string::npos || line.find("successfully") != std::string::npos)
+    else if (line.compare(0, 6, "Name: ") == 0) {
+        w.instrument = line.substr(6);
+        w.state = "identified: " + w.instrument;
+    } else if (line.find("erfolgreich") != std::string::npos || line.find("successfully") != std::string::npos)
         w.state = "completed";
+}
+
+// How a worker ended and on which instrument, for the table and the summary: "updated: X", or just
+// "updated" when the worker reported no name.
+std::string Outcome(const TWorker& w)
+{
+    std::string text = Meaning(w.exitCode);
+    if (!w.instrument.empty())
+        text += ": " + w.instrument;
+    return text;
 }
 
 void PrintTable(const std::vector<TWorker>& workers)
 {
     std::fputs("---- ports ----\n", stdout);
     for (const TWorker& w : workers)
-        std::printf("  %-28s %s\n", Label(w).c_str(), w.exitCode >= 0 ? Meaning(w.exitCode).c_str() : w.state.c_str());
+        std::printf("  %-28s %s\n", Label(w).c_str(), w.exitCode >= 0 ? Outcome(w).c_str() : w.state.c_str());
     std::fflush(stdout);
 }
 
@@ -275,7 +289,7 @@
     int updated = 0, worst = kExitCompleted;
     std::printf("==== summary ====\n");
     for (const TWorker& w : workers) {
-        std::printf("  %-28s %s\n", Label(w).c_str(), Meaning(w.exitCode).c_str());
+        std::printf("  %-28s %s\n", Label(w).c_str(), Outcome(w).c_str());
         if (w.exitCode == kExitCompleted)
             ++updated;
         else if (worst != kExitFailed)
